The size-walk tests say that every file is walked once "whatever handful it came in", but they only queue files one after another and then finish or drop the walks. No case hands the queue over early, so nothing checks that files handed over this way are walked while the caller is still busy, which is the purpose of walking ahead. The tests should cover queues published at chosen intervals, for finished and unfinished walks. They should also check that published files are walked before the walks are finished, and that finishing afterwards walks none again and keeps the failures.

The comment at the top of this test file promises that every file handed over is walked once, whatever handful it came in and however many threads walk. The thread count does vary, because `WalkCase` has a `threads` field. The handful does not. The test calls `walks.Add` for each file in a plain loop and then either returns or calls `walks.Finish()`, so the grouping is whatever `Add` happens to produce by itself.

`iAELM_SizeWalks` also declares `Publish`, which hands what is queued to the threads now. That is how a parse can get walks going before its queue has filled, for instance while it waits for the next batch from the registered-file server. The present loop never calls it. If `Publish` dropped a file, or handed one over twice, these cases would not notice.

There is a second gap behind the first. In the finishing cases, the first look at `Walked()` comes after `Finish`, and `Finish` walks what is left on the calling thread too. An implementation whose own threads never walked anything would therefore still reach `c.files`, with the calling thread doing all the work. The result would be right, but the walks would no longer run ahead of the check, and that is their whole point.

For the first gap I give `WalkCase` one more field, `publishEvery`, with a default of 0 that means the test does not publish. The default lets the six existing cases stand as written and keep their behaviour. `PrintTo` mentions the interval only when it is set, so the existing cases print the same text as before, and a failing new case says how its files were handed over.

Take 17 files on two threads with an interval of 5. Under the present loop, 17 files can only be added in a row and then finished. Under the new one, `Publish` follows the 5th, 10th and 15th file, and the last two files are left for `Finish` to hand over. `Walked()` must still be 17. The files at indices 3 and 10 are the missing ones by the `i % 7 == 3` rule, so those two must have failures and the other 15 must not. The existing checks already say all of this, so the first test needs only the different way of adding.

An interval of 1 is the other useful extreme, since every file then becomes a handful of its own and the threads are woken as often as possible. I use it with 300 files on three threads, once finished and once destroyed unfinished. An interval of 7 on 300 files leaves a remainder of six. In some of these cases `Add` may already have handed the queue over just before `Publish` is called, so `Publish` can meet an empty queue. That is probably harmless, because `Finish` has to cope with the same situation.

For the second gap I add a separate parameterized test instead of putting a wait into the existing one. A wait there would make every case settle before `Finish`, and the case where `Finish` itself has to walk the rest would be lost. The new test adds the files, publishes the remainder, and waits until `Walked()` reaches the number of files without having called `Finish`. With 16 files on two threads, the count must reach 16 through the two threads alone.

That wait needs a limit, because a broken `Publish` would otherwise hang the run instead of failing it. `AwaitWalked` polls `Walked()` a millisecond apart and gives up after 60 seconds, and the assertion then prints how many files were walked. Polling from the test's thread is safe as long as `Walked()` takes the object's lock, which the mutable mutex suggests it probably does. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The poll needs `<chrono>` and `<thread>`, so both become includes.

Once the published files are walked, the finishing cases call `Finish` and compare `Walked()` with `c.files` for equality. This is where a second walk of the same file would show, because the count would go beyond the number of files. After that, `TakeFailure` must give a failure exactly for the missing files, which shows that a failure from a walk before `Finish` is still there for the check. The unfinished case returns after the wait instead, so the walks are destroyed while their threads have nothing left to do. The existing unfinished case does not arrange that state. With zero files the wait ends at once and publishing has nothing to hand over, which is a fair boundary case as well.

Both tests need the same files, so the writing of a file and the construction of its `AELM_ArchiveFileInstance` move into a fixture helper, `MakeFile`, with the same arguments and the same missing-file rule. The expected sizes stay in the first test, since it is the only one that compares them. Adding with the interval goes into `AddFiles`, so the rule for when to publish is stated once.

The lifetimes matter here too, because a file must live until `Finish` or until the walks are destroyed. In the new test `files` is declared before `walks`, so on any return, including a failed assertion, the walks are destroyed first and the files afterwards. The first test keeps its inner block and the same order. No existing check is loosened: the code comparisons, the second `TakeFailure` and the size comparisons after the files are removed all stay, and they now run for the published cases too.

@@ -1,12 +1,15 @@
 // The backup-stream walks an archive parse runs ahead of its check, over
 // files of a local share: every file handed over is walked once, whatever
 // handful it came in and however many threads walk, its answers wait in
-// the file's cache and a failure waits, once, for the check.
+// the file's cache and a failure waits, once, for the check. Files that
+// are published are walked before the walks are finished.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AELM/AELM_ArchiveFileInstance.h"
@@ -25,11 +28,13 @@
     unsigned threads;
     size_t files;
     bool finish;  // false: the walks are destroyed unfinished
+    size_t publishEvery = 0;  // publish after every so many files (0: not while adding)
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
 {
     *out << c.threads << " threads, " << c.files << " files" << (c.finish ? "" : ", unfinished");
+    if (c.publishEvery != 0) *out << ", published every " << c.publishEvery;
 }
 
 class SizeWalks : public testing::TestWithParam<WalkCase> {
@@ -47,6 +52,32 @@
     // Every seventh file is missing.
     static bool IsMissing(size_t i) { return i % 7 == 3; }
 
+    // The file's instance; the file itself is written unless it is missing.
+    std::unique_ptr<AELM_ArchiveFileInstance> MakeFile(size_t i) const
+    {
+        if (!IsMissing(i)) testsupport::WriteFile(m_dir.file("f" + std::to_string(i)), std::string(i + 1, 'd'));
+        return std::make_unique<AELM_ArchiveFileInstance>(PathOf(i), true, 0, COMN_Guid(),
+                                                          AELM_ArchiveFileInstance::kUnknown, PathOf(i));
+    }
+    static void AddFiles(iAELM_SizeWalks& walks, const std::vector<std::unique_ptr<AELM_ArchiveFileInstance>>& files,
+                         size_t publishEvery)
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            walks.Add(files[i].get());
+            if (publishEvery != 0 && (i + 1) % publishEvery == 0) walks.Publish();
+        }
+    }
+    // Waits until so many files are walked; false when they are not in time.
+    static bool AwaitWalked(const iAELM_SizeWalks& walks, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (walks.Walked() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     RegistryTestStore m_store;
     testsupport::TempDir m_dir;
     std::shared_ptr<PlatformShareTable> m_previous;
@@ -60,15 +91,12 @@
     std::vector<std::unique_ptr<AELM_ArchiveFileInstance>> files;
     std::vector<uint64_t> sizes;
     for (size_t i = 0; i < c.files; ++i) {
-        if (!IsMissing(i)) testsupport::WriteFile(m_dir.file("f" + std::to_string(i)), std::string(i + 1, 'd'));
-        files.push_back(std::make_unique<AELM_ArchiveFileInstance>(PathOf(i), true, 0, COMN_Guid(),
-                                                                   AELM_ArchiveFileInstance::kUnknown, PathOf(i)));
+        files.push_back(MakeFile(i));
         sizes.push_back(IsMissing(i) ? 0 : FLSY_FileInfo(PathOf(i).c_str()).GetArchiveSize(true));
     }
     {
         iAELM_SizeWalks walks(c.threads);
-        for (const auto& file : files)
-            walks.Add(file.get());
+        AddFiles(walks, files, c.publishEvery);
         if (!c.finish) return;  // the walks stop and the files go, in this order
         walks.Finish();
         EXPECT_EQ(walks.Walked(), c.files);
@@ -96,6 +124,27 @@
     }
 }
 
+TEST_P(SizeWalks, PublishedFilesAreWalkedBeforeFinish)
+{
+    const WalkCase c = GetParam();
+    std::vector<std::unique_ptr<AELM_ArchiveFileInstance>> files;
+    for (size_t i = 0; i < c.files; ++i)
+        files.push_back(MakeFile(i));
+    iAELM_SizeWalks walks(c.threads);
+    AddFiles(walks, files, c.publishEvery);
+    walks.Publish();
+    ASSERT_TRUE(AwaitWalked(walks, c.files)) << walks.Walked() << " files walked";
+    if (!c.finish) return;  // the walks stop with nothing left to do
+    walks.Finish();
+    EXPECT_EQ(walks.Walked(), c.files);  // none was walked again
+    for (size_t i = 0; i < c.files; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walks.TakeFailure(files[i].get()) != nullptr, IsMissing(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Handfuls, SizeWalks,
                          testing::Values(WalkCase{1, 0, true}, WalkCase{1, 1, true}, WalkCase{2, 16, true},
-                                         WalkCase{3, 17, true}, WalkCase{3, 300, true}, WalkCase{3, 300, false}));
+                                         WalkCase{3, 17, true}, WalkCase{3, 300, true}, WalkCase{3, 300, false},
+                                         WalkCase{2, 17, true, 5}, WalkCase{3, 300, true, 1},
+                                         WalkCase{3, 300, true, 7}, WalkCase{3, 300, false, 1}));
